The guide pulse tests send pulses in all four directions only through our own protocol. LX200 clients are tried with a single timed east pulse, and Alpaca programs only poll, although they are what most guiding goes through. The tests should show that every direction, made either way, gives the scope the same commands from all three front ends. They should also show that an Alpaca program can follow its pulse to the stop, that an LX200 client's stop ends the right pulse early, and that a pulse outside the allowed duration never reaches the scope.

The pulse service is one service for every front end, so a guide pulse should look the same at the scope whoever asked for it. The tests only partly show this. The part for LX200 clients sets `pulse_method::timed`, sends `:Mge0150#` once, and compares the last three commands with `RG`, `Me`, `Qe`. That is one direction out of four, made one way out of two.

Alpaca programs are covered even less. The file's opening comment names our protocol and LX200 clients as the sources of pulses, and mentions Alpaca programs only as pollers. Yet the Alpaca door numbers its directions: 0 north, 1 south, 2 east, 3 west. A mapping from numbers to directions is exactly where two entries can be swapped without anything else failing. A guider whose east and west are exchanged drives the star away instead of pulling it back, so each number deserves its own check.

I therefore replace the single LX200 pulse with a loop over the four directions and both methods. Each round sends the pulse from an LX200 client and then from an Alpaca program. Both are compared with the same expectation, taken from the existing `cases` table, so the three front ends are held to one set of values. The loop index serves as the Alpaca direction number because the table runs north, south, east, west, and a comment says so in case someone reorders it.

Take east as an example. Today the LX200 part sends `:Mge0150#` in the timed way and expects `RG`, `Me`, `Qe`, and nothing is sent for a pulse that the scope times itself. In the new loop, index 2 sends `:Mge0120#` and then the Alpaca form `Direction=2&Duration=120`. In the timed way both must end in `RG`, `Me`, `Qe`. In the in-scope way both must end in the single command `Mge0120`. If the Alpaca door took 2 for west, the present test would pass, while the new one would find `Mw` and `Qw` where it expects `Me` and `Qe`.

The old LX200 check looks at the end of the command list rather than at the whole of it, and I keep that for both outside front ends. Whether another command can precede the pulse when a new client arrives probably depends on code that has nothing to do with guiding. A small helper, `last_texts`, cuts the tail and tolerates a list shorter than expected. A missing command then shows up as an ordinary mismatch with the commands printed, and the separate size assertion is no longer needed.

The check that the LX200 command answers nothing stays, with its 400 ms of silence, and now applies to all eight LX200 pulses. Those waits add about three seconds to the test. I accept this because the silence is part of the protocol, and because 400 ms also leaves room for a 120 ms pulse to finish. After it the test still waits until no pulse runs and until enough commands have arrived, so a slow machine does not cause a false failure.

To send an Alpaca pulse I need a PUT request, and the HTTP test client is used here only for GET. I have not confirmed that it offers anything else, so I write the request by hand over `tcp_test_client`, which already has `send` and `bytes`. The helper `alpaca_pulse` waits for the first 12 characters of the reply, which is the length of a status line up to its code. It does not judge the reply, because the scope's own command list is the better witness of what happened.

An Alpaca program also has to know when its pulse is over, and `ispulseguiding` is how it asks. The documented meaning is true from acceptance until the stop has been sent. The polling test asks for this member but only looks at the status and the error number, never at the value. A new test reads false before the pulse, true during a 1500 ms north pulse, and false once no pulse runs. I chose 1500 ms so that a few requests fit well inside the pulse on a shared machine.

The same test asks for a south pulse while the north one runs. It must be answered, but it must not reach the scope, so the last three commands have to be `RG`, `Mn`, `Qn`. A south pulse let through would put `Ms` after `Mn` and break the match. I do not pin the error number of the refusal, because it belongs to the Alpaca layer's own tests. The stop's time is held to the same 100 ms that the other tests use.

Next comes ending a pulse early. The service promises that an abort, or a stop on the pulse's axis, ends the pulse with its stop sent. The tests cover only the goto. A stop matters more to a user, since it is what someone presses when the mount is going the wrong way. The new test starts a north and a west pulse of 8000 ms each. An LX200 client sends `:Qn#`, after which only the east-west axis may still pulse, and then `:Q#`, after which neither may.

Here `overrun` gives a useful number. If the stop arrives 60 ms after the move, it returns 60 minus 8000, which is -7940, and that passes the bound of -1000. If the stop came only at the pulse's own deadline, the result would be about 0 and the test would fail. I compare only the first stop after each move, because the client's own stop may well reach the scope as a second `Qn`, and that does no harm.

To see the axes separately the fixture needs more than the yes or no of `pulsing()`. I add `axes_pulsing()`, which returns the service's `pulses_under_way` from the model thread, and let `pulsing()` call `any()` on it. Its callers get the same answer as before. Asking with our protocol's `guiding` request would also work, but by then an LX200 client has commanded the scope, and I would rather not make this test depend on who holds control.

The limits are the last gap. The service accepts 0 to `max_duration` and treats 0 as a success that does nothing. The new test sends 0, one past `max_duration`, which is 10001, and -1, in both methods. It expects `ok` for the first and a reply starting with `fail` for the other two. In every case no pulse runs and the scope's command count does not change. This matters most for the in-scope way, whose command holds four digits for the duration, so 10001 could not be written in it correctly.

All of this stays within the existing fixture, and the new checks use bounds as loose as those already there. What I still have to confirm by running it is the exact spelling of the JSON value, which I take to be `"Value":true` without a space, since `"ErrorNumber":0` is matched that way. The opening comment is brought up to date so that it names the Alpaca pulses, the limits and the stop.

@@ -1,8 +1,10 @@
 // Guide pulses through the whole program over real sockets, with the fake
 // LX200 behind the real termios link on the real clock: what each pulse
-// sends in both ways, from our protocol and from LX200 clients; the stop's
+// sends in both ways, from our protocol, LX200 clients and Alpaca programs;
+// durations outside the limits; the stop's
 // time at the scope while Alpaca programs, LX200 programs and our clients
-// poll; two axes at once; a refused second pulse; a goto that ends a pulse;
+// poll; two axes at once; a refused second pulse; what an Alpaca program
+// sees of its pulse; a goto or an LX200 client's stop that ends a pulse;
 // a scope that falls silent during one. Bounds on time are loose: the machine is shared.
 #include <gtest/gtest.h>
 
@@ -64,8 +66,34 @@
         on_model([&] { program->comms->pulses.settings.method = method; });
     }
 
+    // Asks for a pulse as an Alpaca program does (direction 0 north, 1 south,
+    // 2 east, 3 west); true once the reply's status has come, whatever it says.
+    bool alpaca_pulse(int direction, int duration) {
+        const std::string form =
+            "Direction=" + std::to_string(direction) + "&Duration=" + std::to_string(duration) + "&ClientID=1";
+        tcp_test_client guider(alpaca_port);
+        guider.send("PUT /api/v1/telescope/0/pulseguide HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(form.size()) + "\r\n\r\n" + form);
+        return static_cast<bool>(guider.bytes(12, 2000ms));
+    }
+
+    // "ispulseguiding" as an Alpaca program reads it; none when the read failed.
+    std::optional<bool> alpaca_pulse_guiding() {
+        http_test_client guider(alpaca_port);
+        const std::optional<http_test_response> got = guider.get("/api/v1/telescope/0/ispulseguiding");
+        if (!got || got->status != 200) return std::nullopt;
+        if (got->body.find("\"Value\":true") != std::string::npos) return true;
+        if (got->body.find("\"Value\":false") != std::string::npos) return false;
+        return std::nullopt;
+    }
+
+    pulses_under_way axes_pulsing() {
+        return on_model([this] { return program->comms->pulses.pulsing(); });
+    }
+
     bool pulsing() {
-        return on_model([this] { return program->comms->pulses.pulsing().any(); });
+        return axes_pulsing().any();
     }
 
     // Waits until no pulse runs; false when that takes longer than the wait.
@@ -85,6 +113,13 @@
         std::vector<std::string> out;
         for (const auto& c : commands) out.push_back(c.text);
         return out;
+    }
+
+    // The texts of the last `count` commands; of all when there are fewer.
+    static std::vector<std::string> last_texts(const std::vector<fake_lx200::timed_command>& commands,
+                                               std::size_t count) {
+        const std::vector<std::string> all = texts(commands);
+        return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
     }
 
     // How much longer than asked the move ran at the scope, in ms: from the
@@ -129,17 +164,51 @@
         EXPECT_EQ(texts(commands_after(before)), std::vector<std::string>{c.in_scope});
     }
 
-    // LX200 clients (INDI, PHD2 through it) send Meade's own command; it
-    // answers nothing.
-    set_method(pulse_method::timed);
-    tcp_test_client planetarium(lx200_port);
-    std::size_t before = scope->command_count();
-    planetarium.send(":Mge0150#");
-    EXPECT_TRUE(planetarium.silent_for(400ms));
-    ASSERT_TRUE(pulses_over());
-    const std::vector<std::string> sent = texts(commands_after(before));
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), (std::vector<std::string>{"RG", "Me", "Qe"}));
+    // LX200 clients send the scope's own command, which answers nothing;
+    // Alpaca programs send the direction's number, the order of the cases.
+    for (int number = 0; number < 4; ++number) {
+        const direction_case& c = cases[number];
+        for (const pulse_method method : {pulse_method::timed, pulse_method::in_scope}) {
+            const bool timed = method == pulse_method::timed;
+            SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ", in the scope"));
+            const std::vector<std::string> expected = timed ? c.timed : std::vector<std::string>{c.in_scope};
+            set_method(method);
+
+            tcp_test_client planetarium(lx200_port);
+            std::size_t before = scope->command_count();
+            planetarium.send(":" + c.in_scope + "#");
+            EXPECT_TRUE(planetarium.silent_for(400ms));
+            ASSERT_TRUE(pulses_over());
+            ASSERT_TRUE(scope->wait_for_commands(before + expected.size(), 2000ms));
+            EXPECT_EQ(last_texts(commands_after(before), expected.size()), expected);
+
+            before = scope->command_count();
+            ASSERT_TRUE(alpaca_pulse(number, 120));
+            ASSERT_TRUE(pulses_over());
+            ASSERT_TRUE(scope->wait_for_commands(before + expected.size(), 2000ms));
+            EXPECT_EQ(last_texts(commands_after(before), expected.size()), expected);
+        }
+    }
+}
+
+// A pulse of 0 ms succeeds and does nothing; a longer one than the limit, or
+// a negative one, is refused. The scope hears of none of them.
+TEST_F(pulse_guide_test, a_pulse_of_no_length_or_outside_the_limits_sends_nothing) {
+    auto client = player();
+    const std::string north = "pulse_guide(direction=north,duration=";
+    for (const pulse_method method : {pulse_method::timed, pulse_method::in_scope}) {
+        SCOPED_TRACE(method == pulse_method::timed ? "timed" : "in the scope");
+        set_method(method);
+        const std::size_t before = scope->command_count();
+        EXPECT_EQ(client->request(north + "0)"), "ok");
+        EXPECT_FALSE(pulsing());
+        const std::string too_long = std::to_string(pulse_guide::max_duration + 1);
+        EXPECT_TRUE(client->request(north + too_long + ")").starts_with("fail"));
+        EXPECT_TRUE(client->request(north + "-1)").starts_with("fail"));
+        EXPECT_FALSE(pulsing());
+        std::this_thread::sleep_for(50ms); // a command sent by mistake crosses the line
+        EXPECT_EQ(scope->command_count(), before);
+    }
 }
 
 // Four Alpaca programs poll the position and whether the mount is pulse
@@ -225,6 +294,26 @@
     }));
 }
 
+// An Alpaca program waits for the end of its pulse on "ispulseguiding"; a
+// second pulse on the axis meanwhile is answered, but does not reach the scope.
+TEST_F(pulse_guide_test, an_alpaca_program_sees_its_pulse_until_the_stop) {
+    auto client = player();
+    EXPECT_EQ(alpaca_pulse_guiding(), false);
+    const std::size_t before = scope->command_count();
+    ASSERT_TRUE(alpaca_pulse(0, 1500));
+    EXPECT_EQ(alpaca_pulse_guiding(), true);
+    EXPECT_TRUE(alpaca_pulse(1, 100));
+    EXPECT_EQ(alpaca_pulse_guiding(), true);
+    ASSERT_TRUE(pulses_over());
+    EXPECT_EQ(alpaca_pulse_guiding(), false);
+    std::this_thread::sleep_for(50ms); // the stop's bytes cross the line
+    const std::vector<fake_lx200::timed_command> sent = commands_after(before);
+    EXPECT_EQ(last_texts(sent, 3), (std::vector<std::string>{"RG", "Mn", "Qn"}));
+    const std::optional<double> late = overrun(sent, "Mn", "Qn", 1500);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_LT(std::abs(*late), 100.0);
+}
+
 TEST_F(pulse_guide_test, a_goto_ends_a_pulse_with_its_stop_first) {
     auto client = player();
     const std::size_t before = scope->command_count();
@@ -242,6 +331,30 @@
     EXPECT_EQ(client->request("pulse_guide(direction=east,duration=100)"), "fail");
 }
 
+// An LX200 client's stop for one direction ends the pulse on that axis and
+// leaves the other running; its stop for everything ends that one too.
+TEST_F(pulse_guide_test, a_stop_from_an_lx200_client_ends_the_pulses_it_covers) {
+    auto client = player();
+    const std::size_t before = scope->command_count();
+    ASSERT_EQ(client->request("pulse_guide(direction=north,duration=8000)"), "ok");
+    ASSERT_EQ(client->request("pulse_guide(direction=west,duration=8000)"), "ok");
+    tcp_test_client planetarium(lx200_port);
+    planetarium.send(":Qn#");
+    EXPECT_TRUE(eventually([this] { return !axes_pulsing().north_south; }));
+    EXPECT_TRUE(axes_pulsing().east_west);
+    planetarium.send(":Q#");
+    EXPECT_TRUE(pulses_over(2000ms));
+    std::this_thread::sleep_for(50ms); // the stop's bytes cross the line
+    const std::vector<fake_lx200::timed_command> sent = commands_after(before);
+    for (const char* direction : {"n", "w"}) {
+        SCOPED_TRACE(direction);
+        const std::optional<double> late =
+            overrun(sent, std::string("M") + direction, std::string("Q") + direction, 8000);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_LT(*late, -1000.0); // long before the pulse's end
+    }
+}
+
 // The scope falls silent with a read of ours on the line: the read fails at
 // the pulse's deadline instead of the watchdog's, and the stop is sent.
 TEST_F(pulse_guide_test, a_scope_that_falls_silent_during_a_pulse_still_gets_the_stop) {
